The voice copier tests drive `CopyVoiceES` and `CopyDrumES`, but not `planVoiceCopy` and `sendPlan`, the pair that serves a preview or a dry run. A plan that differs from the real copy, or planning that already writes to the instrument, would go unnoticed here. Please cover that route: planning sends nothing, and a sent plan gives the same messages in the same order as the copy, for voices and drum kits, in performances and song mixes. A refused part or an incomplete source should give a plan that sends nothing, and a plan kept for later should still send the same changes, also when sent twice.

The fixture has one way to exercise the copier. Its `copy` helper clears the recorder, calls `CopyDrumES` or `CopyVoiceES`, and turns the received messages into "address:data" lines. Everything the tests check goes through those two calls. The device also offers `planVoiceCopy`, which answers the changes without sending them, and `sendPlan`, which sends them. Its header describes the plan as fit for a preview or a dry run.

That promise has two halves, and neither is pinned down by the present checks. The first half is silence: a preview that writes into the edit buffer changes the sound the user is playing. The second half is fidelity: the plan must hold the changes the copy sends, in order. `CopyVoiceES` is probably built from the plan and its sending, but the tests should not depend on that, because a later shortcut in either path could separate them.

I add a second helper, `planned`, beside `copy`. It clears the recorder, builds the plan, expects the recorder to be still empty, then sends the plan and returns the lines in the same form. The silence check therefore runs on each call of the helper, whatever the calling test is about. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Both helpers need the same formatting and prefix filter, so the tail of `copy` becomes a small function called `sent`. It reads what the wire holds and leaves it there. The formatting loop and the filter are taken over as they stand, so the existing expectations keep their meaning. `copy` still clears the recorder first, which means that messages left over from an earlier call cannot leak into its result.

Another way would be to inspect the plan object directly and compare its entries with the expected list. I prefer to judge it on the wire. The tests then do not depend on how `VoiceCopyPlan` stores a change, and `sendPlan` is covered together with the planning. It also makes the result comparable with `expectedVoiceCopy` without a second format. I considered letting `copy` run both routes itself, but a failure would then not say which route went wrong.

For the voice source, the strongest anchor is the complete list in `all`. With groups "NVAFI" in `Motif::PerformanceMode`, `copy` is already expected to give exactly that list, and now `planned` must give it too. The arpeggio case adds a value that depends on the source. After offset 0x16 of the name block is set to 0, the filter on "31001F" leaves "31001F:7D" from the copy, and the plan made from the altered voice must lead to the same line.

Drum kits need their own check, because `planVoiceCopy` has no separate entry for them. Its header says it plans a drum kit when the voice of the info is in a drum bank. For bank 0x3F20, program 0, the present lines expect "310004:01", "31001A:00", "31001B:00" and "31001C:00" from `CopyDrumES`. The new lines expect the same four values from the plan, and again for bank 0x7F00. I give the prefixes and the values names, since they are now used twice per bank.

Fixed lists cover only some combinations, so one new test compares the routes directly. It takes a voice and a drum kit, performance mode with part 3 and song mode with part 15, and the groups "N", "V", "A", "F", "I" and "NVAFI". That makes 24 comparisons between `planned` and `copy`. The parts are the last ones of each mode, as `VoiceCopierInfo` counts them from 0, so a limit that is one too low in one route would show. I do not demand a non-empty result there, because I have not checked whether each group sends something into a mix. The fixed lists elsewhere guard against both routes being silent.

A preview also has a lifetime that a direct copy lacks. The user looks at it, perhaps makes another copy, and only then sends it. A second new test builds the voice plan, copies the drum kit into a song mix in between, and then sends the plan twice, expecting `all` each time. This catches a plan that is used up by sending, or one that relies on working state which the next copy overwrites. I leave out changing the source dump in between, because the header does not say whether a plan must be independent of its source.

Refusals matter just as much on this route. With part 16 in `Motif::SongMode`, the present line expects an empty result from `copy`, and the new line expects the same from `planned`. The parts -1 and 4 in performance mode get the same treatment, because they go through the same loop. Checking both the plan and its sending matters here: a dry run that shows changes for a part the mode lacks would be misleading.

The incomplete sources follow the same pattern. The kit without its insertion A block must give a plan that sends nothing, and so must the voice whose name block has been cut to 0x4A data bytes. The null source stays a check of the copy alone. The comment on `planVoiceCopy` says that the plan is empty when nothing can be copied, but it does not mention a null pointer, and I do not want to fix a contract that the header leaves unsaid.

No existing expectation is dropped or loosened. The preset bank loop is rewritten only so that both routes share the same info and expected list, and it still passes `true` to `copy`. I include `motif/VoiceCopyPlan.h` directly, since the file now names that type itself, although `Motif.h` already brings it in. The opening comment also has to mention the plan, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The voice copier's messages: every write in order, the groups the options select, the drum kit
-// differences, and the copies it refuses.
+// differences, the copies it refuses, and the plan of a copy, silent until it is sent.
 #include "CopyFixtures.h"
 #include "TestSupport.h"
 
 #include "motif/VoiceCopierInfo.h"
+#include "motif/VoiceCopyPlan.h"
 #include "zaltor/BulkDump.h"
 
 #include <QRegularExpression>
@@ -22,6 +23,23 @@
     {
         wire.received.clear();
         asDrum ? device.CopyDrumES(source, &info, mode) : device.CopyVoiceES(source, &info, mode);
+        return sent(prefixes);
+    }
+
+    // What the plan of such a copy sends, in the same form; planning itself must send nothing.
+    QStringList planned(const BulkDump* source, const VoiceCopierInfo& info, int mode,
+                        const QStringList& prefixes = {""})
+    {
+        wire.received.clear();
+        const VoiceCopyPlan plan = device.planVoiceCopy(source, info, mode);
+        EXPECT_TRUE(wire.received.empty()) << "planning sent " << wire.received.size() << " messages";
+        device.sendPlan(plan);
+        return sent(prefixes);
+    }
+
+    // What the wire received since it was last cleared, in the form copy answers.
+    QStringList sent(const QStringList& prefixes = {""}) const
+    {
         QStringList out;
         for (const MidiBytes& bytes : wire.received) {
             const MotifSysex message(bytes);
@@ -57,10 +75,12 @@
     EXPECT_EQ(copy(voice.get(), only("NVAFI"), Motif::PerformanceMode), all);
     EXPECT_EQ(copy(voice.get(), only("NVAFI"), Motif::PerformanceMode, true), all);
     EXPECT_EQ(wire.lines().at(46), "F0 43 10 7F 00 30 00 60 00 20 00 01 F7");
+    EXPECT_EQ(planned(voice.get(), only("NVAFI"), Motif::PerformanceMode), all);
     // The voice's arpeggio switch decides part byte 1F.
     fillBlock(voice->getSysex(0x407000), [](int i) { return i == 0x16 ? 0 : i; });
     EXPECT_EQ(copy(voice.get(), only("V"), Motif::PerformanceMode, false, {"31001F"}),
               QStringList{"31001F:7D"});
+    EXPECT_EQ(planned(voice.get(), only("V"), Motif::PerformanceMode, {"31001F"}), QStringList{"31001F:7D"});
 }
 
 // Mixes, drum kits and the part bytes a kit sets apart from a voice are the copy_voice transcript's;
@@ -71,10 +91,40 @@
     const QStringList expected = copy(drum.get(), kit, Motif::PerformanceMode, true);
     EXPECT_EQ(expected.filter("310004:"), QStringList{"310004:01"});
     EXPECT_EQ(copy(drum.get(), kit, Motif::PerformanceMode, false), expected);
-    for (unsigned short bank : {0x3F20, 0x7F00})
-        EXPECT_EQ(copy(drum.get(), only("V", Patch(bank, 0)), Motif::PerformanceMode, true,
-                       {"310004", "31001A", "31001B", "31001C"}),
-                  (QStringList{"310004:01", "31001A:00", "31001B:00", "31001C:00"}));
+    EXPECT_EQ(planned(drum.get(), kit, Motif::PerformanceMode), expected);
+    const QStringList kitBytes = {"310004", "31001A", "31001B", "31001C"};
+    const QStringList kitValues = {"310004:01", "31001A:00", "31001B:00", "31001C:00"};
+    for (unsigned short bank : {0x3F20, 0x7F00}) {
+        const VoiceCopierInfo preset = only("V", Patch(bank, 0));
+        EXPECT_EQ(copy(drum.get(), preset, Motif::PerformanceMode, true, kitBytes), kitValues);
+        EXPECT_EQ(planned(drum.get(), preset, Motif::PerformanceMode, kitBytes), kitValues);
+    }
+}
+
+// Each group alone and all together, into the last part of a performance and of a mix.
+TEST_F(VoiceCopy, APlanSendsWhatTheCopySends)
+{
+    for (const auto& [source, patch] :
+         {std::pair{voice.get(), Patch(0x3F08, 5)}, {drum.get(), Patch(0x3F28, 7)}})
+        for (const auto& [mode, last] : {std::pair{Motif::PerformanceMode, 3}, {Motif::SongMode, 15}})
+            for (const char* groups : {"N", "V", "A", "F", "I", "NVAFI"}) {
+                VoiceCopierInfo info = only(groups, patch);
+                info.part = last;
+                EXPECT_EQ(planned(source, info, mode), copy(source, info, mode))
+                    << groups << " of bank " << patch.bank() << " into part " << last;
+            }
+}
+
+// A preview is looked at first: another copy may come before the plan is sent, and it may be sent again.
+TEST_F(VoiceCopy, APlanKeptForLaterSendsTheSameEachTime)
+{
+    const VoiceCopyPlan plan = device.planVoiceCopy(voice.get(), only("NVAFI"), Motif::PerformanceMode);
+    copy(drum.get(), only("NVAFI", Patch(0x3F28, 7)), Motif::SongMode);
+    for (int time : {1, 2}) {
+        wire.received.clear();
+        device.sendPlan(plan);
+        EXPECT_EQ(sent(), all) << "time " << time;
+    }
 }
 
 TEST_F(VoiceCopy, NothingIsSentWithoutEverySourceBlockOrIntoAPartTheModeLacks)
@@ -84,6 +134,7 @@
          {std::pair{-1, Motif::PerformanceMode}, {4, Motif::PerformanceMode}, {16, Motif::SongMode}}) {
         info.part = part;
         EXPECT_TRUE(copy(voice.get(), info, mode).isEmpty()) << part;
+        EXPECT_TRUE(planned(voice.get(), info, mode).isEmpty()) << part;
     }
     // The last part of a performance: its block, and its bit beside the A/D input's in the switch word.
     info.part = 3;
@@ -96,10 +147,12 @@
     for (int i = 0; i < drum->count(); ++i)
         if (drum->at(i)->getAddress() != 0x460300) missing.append(drum->at(i)->clone());
     EXPECT_TRUE(copy(&missing, only("NVAFI", Patch(0x3F28, 0)), Motif::PerformanceMode).isEmpty());
+    EXPECT_TRUE(planned(&missing, only("NVAFI", Patch(0x3F28, 0)), Motif::PerformanceMode).isEmpty());
     // A block too short for the bytes read counts as missing: the last name byte read is 4A.
     MotifSysex* name = static_cast<MotifSysex*>(voice->getSysex(0x407000));
     name->prepareBulkDump(0x407000, name->dataToString().left(0x4A * 3 - 1));
     ASSERT_EQ(name->dataSize(), 0x4A);
     EXPECT_TRUE(copy(voice.get(), only("N"), Motif::PerformanceMode).isEmpty());
+    EXPECT_TRUE(planned(voice.get(), only("N"), Motif::PerformanceMode).isEmpty());
     EXPECT_TRUE(copy(nullptr, only("NVAFI"), Motif::PerformanceMode).isEmpty());
 }
